LinkRewriter promises the same result whatever the pieces its content arrives in, but the short hand-written cases for single forms and overlapping passes only go through RewriteLinks as whole content. Pieces are checked on long texts alone, where a failure says little about which input broke. Please check those short cases in pieces too, so that a cut falls at every place inside each text. Also pin down which bytes a protocol-relative link of the site may follow, for all 256 byte values, including when that byte arrives in an earlier piece. The existing checks must stay as strict as they are.

The loops over the two case tables convert each input to Bytes and pass it to RewriteLinks in a single call. The second loop also compares the result with ReplaceOneAfterTheOther. Neither loop creates a LinkRewriter, so these cases say nothing directly about content that arrives through several Feed calls. LinkRewriter documents that the parts it appends add up to the result of RewriteLinks on the whole content, so every expectation in those tables is also a valid expectation for pieces.

Two other tests do feed pieces, but with generated content. One uses random texts with pieces of up to 90000 bytes, and the other takes pieces of up to 300000 bytes from a repeated pattern. They are good at finding disagreements and poor at explaining them: a failure compares two long byte vectors, and the message names only the host and round, or the largest piece size. A short text with a known piece size points at the broken case directly.

Both of those tests contain the same loop: take the smaller of the remaining length and a drawn size, feed that many bytes, advance the span, and finish at the end. Checking the tables in pieces needs that loop again, and I do not want more copies of it. I move it into RewriteInPieces, which takes the content, the host and a callable that gives the next size. A plain maximum size would not be enough as a parameter, because the long tests want random sizes while the short ones want fixed ones.

The random tests must keep the pieces they have now. The present loop draws exactly one number per piece, inside the call to std::min, and the helper calls next_size once per piece in the same position. The lambdas capture the generator by reference, so its state advances across calls as before. The sizes therefore follow the same sequence, and the comparisons with expected and their messages remain.

For short content I prefer fixed sizes to random ones. ExpectSameInPieces runs through each size from one byte up to the length of the content. Size one separates every pair of neighbouring bytes, and each larger size below the length puts the first cut at a different place. The last size feeds the content in one call, which also checks LinkRewriter without any cut. I could instead feed exactly two pieces for each cut position, but that would leave out the case where a form is spread over many small pieces, and it would need a second kind of loop.

Empty content needs a thought, because the first table ends with an empty input. The size loop does not run for it, since there is no piece to feed. That is acceptable: the existing RewriteLinks check on the empty text stays, and the point here is where the cuts fall. I do not add a call to Feed with an empty span, as that would test a separate question.

The other gap concerns the byte before a protocol-relative link. Such a link is replaced only where a link can begin, and the reference implementation for these tests spells the permitted bytes out as space, tab, carriage return, line feed, form feed, the two quotes, the backtick, the equals sign, the opening parenthesis, the comma and the greater-than sign. This rule is particularly relevant to pieces, because the deciding byte can arrive before the link does. LinkRewriter then has to take account of a byte from an earlier Feed call.

I therefore test all 256 values in that position, with an ordinary letter in front so that the start of the content cannot be what permits the replacement. With a tab, the content "a\t//site/x" must become "a\t/x". With a colon, "a://site/x" must stay as it is. With pieces of two bytes, the first piece of the tab example is exactly "a\t", so the link begins in the next piece. Under the present lines, the tests that feed pieces contain no such explicit expectation; under the new ones, both results are required for the whole content and for every piece size from one to ten.

I write the list of permitted bytes out in the test instead of calculating the expected text with ReplaceOneAfterTheOther. That way a change to the reference alone cannot silently change what this test expects. The zero byte is included as a value that does not permit a link; searching a std::string for it does not match the terminator, so the expectation is correct there too. The slash also belongs to the refused values, which keeps "a///site/x" unchanged.

The extra cost should be small, since these texts are short and the number of sizes is bounded by their length. The piece size and the content go into the failure message of ExpectSameInPieces, and the whole-content check in the new test names the byte value. Only tests change here, so the rewriting itself behaves as before.

@@ -14,6 +14,31 @@
 
 Bytes B(std::string_view s) { return Bytes(s.begin(), s.end()); }
 std::string S(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// What a LinkRewriter gives for `content` fed in pieces, each as long as `next_size` says, the
+// last one as long as what is left.
+template <typename NextSize>
+Bytes RewriteInPieces(const Bytes& content, const Text& host, NextSize next_size) {
+  LinkRewriter rewriter(host);
+  Bytes out;
+  std::span<const std::uint8_t> rest(content);
+  while (!rest.empty()) {
+    size_t n = std::min<size_t>(rest.size(), next_size());
+    rewriter.Feed(rest.first(n), out);
+    rest = rest.subspan(n);
+  }
+  rewriter.Finish(out);
+  return out;
+}
+
+// Short content in pieces of every size, from one byte to its whole length, so that each place
+// inside it is a cut at least once.
+void ExpectSameInPieces(const Bytes& content, const Text& host, const std::string& expected) {
+  for (size_t size = 1; size <= content.size(); ++size) {
+    EXPECT_EQ(S(RewriteInPieces(content, host, [size] { return size; })), expected)
+        << "pieces of " << size << " of " << S(content);
+  }
+}
 
 TEST(LinkRewriteTest, EachFormInItsTurn) {
   using namespace std::string_literals;
@@ -68,7 +93,10 @@
       {"no links: here // nor here", "no links: here // nor here"},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(S(RewriteLinks(B(c.in), "site")), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(S(RewriteLinks(B(c.in), "site")), c.out) << c.in;
+    ExpectSameInPieces(B(c.in), "site", c.out);
+  }
 }
 
 TEST(LinkRewriteTest, FormsFollowTheHost) {
@@ -140,6 +168,7 @@
     Bytes in = B(c.in);
     EXPECT_EQ(S(RewriteLinks(in, "site")), c.out) << c.in;
     EXPECT_EQ(S(ReplaceOneAfterTheOther(in, "site")), c.out) << c.in;
+    ExpectSameInPieces(in, "site", c.out);
   }
 }
 
@@ -159,15 +188,7 @@
       const Bytes expected = ReplaceOneAfterTheOther(content, host);
       ASSERT_EQ(RewriteLinks(content, host), expected) << "host " << host << " round " << round;
       // The same in pieces of any size, so that rounds end anywhere in a cluster.
-      LinkRewriter rewriter(host);
-      Bytes out;
-      std::span<const std::uint8_t> rest(content);
-      while (!rest.empty()) {
-        size_t n = std::min<size_t>(rest.size(), 1 + random() % 90000);
-        rewriter.Feed(rest.first(n), out);
-        rest = rest.subspan(n);
-      }
-      rewriter.Finish(out);
+      const Bytes out = RewriteInPieces(content, host, [&] { return 1 + random() % 90000; });
       ASSERT_EQ(out, expected) << "pieces, host " << host << " round " << round;
     }
   }
@@ -183,16 +204,22 @@
   Bytes expected = RewriteLinks(content, "site");
   std::mt19937 random(7);
   for (size_t largest : {size_t{1}, size_t{17}, size_t{70000}, size_t{300000}}) {
-    LinkRewriter rewriter("site");
-    Bytes out;
-    std::span<const std::uint8_t> rest(content);
-    while (!rest.empty()) {
-      size_t n = std::min<size_t>(rest.size(), 1 + random() % largest);
-      rewriter.Feed(rest.first(n), out);
-      rest = rest.subspan(n);
-    }
-    rewriter.Finish(out);
+    const Bytes out = RewriteInPieces(content, "site", [&] { return 1 + random() % largest; });
     EXPECT_EQ(out, expected) << "pieces up to " << largest;
+  }
+}
+
+// A protocol-relative link of the site is replaced after the bytes a link can begin after and
+// after no other, also when that byte came with an earlier piece than the link.
+TEST(LinkRewriteTest, EveryByteBeforeAProtocolRelativeLink) {
+  const std::string starters = " \t\r\n\f\"'`=(,>";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string before = "a" + std::string(1, static_cast<char>(byte));
+    const bool begins = starters.find(before[1]) != std::string::npos;
+    const std::string expected = before + (begins ? "/x" : "//site/x");
+    const Bytes content = B(before + "//site/x");
+    EXPECT_EQ(S(RewriteLinks(content, "site")), expected) << "after byte " << byte;
+    ExpectSameInPieces(content, "site", expected);
   }
 }
 
